The simulators' event loop spells out several small jobs by hand, and this hides what its functions are for. Filling in an epoll event and passing it to the kernel is repeated for the wake descriptor, for a new watch and for a change of write interest. RunAndWait needs two nested types, a mutex, a condition variable and two flags to learn whether its task ran. The turn that serves input starts with kernel-version fallback and millisecond arithmetic. Please simplify these places so that each reads at a glance. Behaviour must stay the same, including errors, timeouts and when RunAndWait returns.

The same four steps appear three times in this loop: zero an epoll_event, set its events, set data.u64 to a tag, and call epoll_ctl with a comparison against 0. The constructor does it for the wake descriptor with EPOLLIN and kWakeTag, Watch does it with Interest(false) and a fresh id, and SetWritable does it with Interest(writable) and the existing id. Only the operation, the descriptor, the interest and the tag differ. A reader has to compare the three blocks to find that out.

I put those steps into one function in the anonymous namespace, EpollControl, which returns true on success and otherwise leaves errno as epoll_ctl set it. Nothing runs between the system call and the return that could overwrite errno, so the callers can still pass errno to fail("epoll_ctl", errno). Each caller keeps its own reaction: the constructor discards the returned error with (void), while Watch and SetWritable return it.

I considered letting the helper call fail itself, but it would then have to be a member, and that means a new declaration in the header. A free function that takes the epoll descriptor as an int keeps the whole change inside this source file. It is also meant only for adding and modifying, because a removal needs no event at all.

In the constructor the third case can now join the existing else-if chain. Today the final else opens a block that builds the event and then nests another if inside it. With the helper, the chain simply tests epoll_, then wake_, then the registration of the wake descriptor. The order of the checks does not change, so the registration is still tried only when both descriptors exist.

RunAndWait is the heaviest part. It has to learn two things from a posted task: that the closure has gone, and whether the task ran before that. Today this takes Waiter, with a mutex, a condition variable and the flags ran and gone, and also Goner, whose destructor sets gone and notifies. The closure holds both a Waiter and a shared Goner, and the caller then locks, waits with an annotated predicate, copies ran and unlocks. All of that machinery delivers a single bool to a single waiting thread, which is exactly what std::promise and std::future are for.

The replacement is one local type, Outcome, which holds a std::promise<bool> and a plain bool ran that starts as false. The closure owns the Outcome through a shared_ptr, because std::function needs a copyable callable and a promise cannot be copied. After task() returns, the closure sets ran to true. When the last reference goes, the destructor of Outcome puts ran into the promise, and the caller gets it from the future.

The moment of delivery matters. It would be shorter to call set_value(true) straight after task(), but the caller could then return while the closure still exists on the loop's side. Today the caller wakes only when the closure has been destroyed, because gone is set in a destructor. I keep that, so RunAndWait returns at the same point as before, and any work the loop does between running the task and destroying the closure still comes first.

Another tempting variant is to drop the destructor and rely on the broken promise when the closure is discarded unrun. In that case get() throws std::future_error, so an ordinary stop would become an exception to catch. A task dropped by a stop is an expected outcome here, and the header documents that Post drops tasks once the loop is stopped. A false value describes it better than an exception does.

The plain bool needs no lock. It is written by the thread that runs the task, before that thread gives up its reference, and it is read in the destructor by whichever thread releases the last one. The reference counting of shared_ptr orders those two accesses, and the promise and future order the handover to the caller. The caller must not keep a reference of its own, or the destructor would not run before get() and the wait would never end. That is why the pointer is moved into the closure after the future has been taken from it.

Two cases show that the result is the same. If the loop runs the task, ran is true when the closure goes, so today's if (!ran) and the new if (!ran.get()) both skip the second call, and the task runs exactly once. If a stop discards the closure, ran is still false, gone is reported anyway, and both versions call task() on the caller's thread. The early path for a caller that is on the loop, or for a loop already joined, is not touched.

The third place is the start of the turn that serves input. It calls epoll_pwait2, checks for ENOSYS, converts the timespec to milliseconds in a nested expression, calls epoll_wait and only then comes to the handling of a negative result. Two small functions take this over. WaitForEvents chooses the system call, and WholeMillis does the conversion. The member function then reads as a wait, an error check and the handling of what is ready.

The arithmetic in WholeMillis has to stay exactly as it is, because rounding down would make the loop spin just before a timer. A timeout of 1,500,000 ns gives (1,500,000 + 999,999) / 1,000,000, which is 2 ms both in the present expression and in the new function. A timeout of 120 s gives 120,000 ms and is capped at 60,000 in both, and a null timeout gives -1. A zero timeout still gives 0, so a timer that is already due does not delay the turn.

Error handling after the wait also stays put. WaitForEvents returns the result of epoll_pwait2 unless that call failed with ENOSYS, in which case it returns the result of epoll_wait. Either way errno belongs to the call whose result is returned, so EINTR is still ignored and any other failure is still passed to fail under the name "epoll_wait". The includes follow the code: future replaces condition_variable, and I add algorithm because WholeMillis uses std::min.

No public signature changes, so the simulator and the tests that call Watch, SetWritable and RunAndWait compile as they are. A test of this work should pin down that RunAndWait runs its task exactly once, on the loop's thread while the loop is alive and on the caller's thread after Stop. A stop that races with RunAndWait from another thread is worth repeating many times, because that is the path where the closure is dropped unrun. The millisecond fallback is harder to reach, since it needs a kernel without epoll_pwait2, so there I rely on keeping the expression the same.

@@ -4,10 +4,11 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,34 @@
 
 std::uint32_t Interest(bool writable) {
   return EPOLLIN | EPOLLRDHUP | (writable ? EPOLLOUT : 0U);
+}
+
+// Adds fd to epoll or modifies it there, as op says: it waits for events, which then carry tag.
+// False, with errno set, when the kernel refuses.
+bool EpollControl(int epoll, int op, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+using Events = std::array<epoll_event, kEventsPerTurn>;
+
+// The timeout as epoll_wait takes it: whole milliseconds, rounded up so as not to spin and a
+// minute at most, or -1 (for ever) when there is none.
+int WholeMillis(const timespec* timeout) {
+  if (timeout == nullptr) return -1;
+  const std::int64_t nanos = timeout->tv_sec * 1'000'000'000LL + timeout->tv_nsec;
+  return static_cast<int>(std::min<std::int64_t>(60'000, (nanos + 999'999) / 1'000'000));
+}
+
+// Waits until a descriptor is ready or the timeout (nullptr: none) has passed. Returns how many
+// events it stored, or a negative number with errno set.
+int WaitForEvents(int epoll, Events& events, const timespec* timeout) {
+  const int ready = ::epoll_pwait2(epoll, events.data(), kEventsPerTurn, timeout, nullptr);
+  if (ready >= 0 || errno != ENOSYS) return ready;
+  // A kernel before 5.11: timers to the millisecond only.
+  return ::epoll_wait(epoll, events.data(), kEventsPerTurn, WholeMillis(timeout));
 }
 
 }  // namespace
@@ -31,13 +60,8 @@
     (void)fail("epoll_create1", errno);
   } else if (!wake_) {
     (void)fail("eventfd", errno);
-  } else {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeTag;
-    if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &event) != 0) {
-      (void)fail("epoll_ctl", errno);
-    }
+  } else if (!EpollControl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), EPOLLIN, kWakeTag)) {
+    (void)fail("epoll_ctl", errno);
   }
   thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
   handle_ = thread_.native_handle();
@@ -118,49 +142,33 @@
     task();
     return;
   }
-  // Told when the posted task has gone, run or dropped unrun by a stop.
-  struct Waiter {
-    common::Mutex mutex;
-    std::condition_variable changed;
-    bool ran ABSL_GUARDED_BY(mutex) = false;
-    bool gone ABSL_GUARDED_BY(mutex) = false;
+  // Owned by the posted task alone: tells, once that has gone, whether it ran or was dropped
+  // unrun by a stop.
+  struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    ~Outcome() { gone.set_value(ran); }
+    std::promise<bool> gone;
+    bool ran = false;
   };
-  struct Goner {
-    explicit Goner(std::shared_ptr<Waiter> told) : waiter(std::move(told)) {}
-    Goner(const Goner&) = delete;
-    Goner& operator=(const Goner&) = delete;
-    ~Goner() {
-      {
-        const common::MutexLock lock(waiter->mutex);
-        waiter->gone = true;
-      }
-      waiter->changed.notify_all();
-    }
-    const std::shared_ptr<Waiter> waiter;
-  };
-  const auto waiter = std::make_shared<Waiter>();
-  Post([&task, waiter, goner = std::make_shared<Goner>(waiter)] {
-    task();
-    const common::MutexLock lock(waiter->mutex);
-    waiter->ran = true;
+  auto outcome = std::make_shared<Outcome>();
+  std::future<bool> ran = outcome->gone.get_future();
+  Post([&task, held = std::move(outcome)] {
+    task();
+    held->ran = true;
   });
-  common::MutexLock lock(waiter->mutex);
-  lock.Wait(waiter->changed,
-            [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(waiter->mutex) { return waiter->gone; });
-  const bool ran = waiter->ran;
-  lock.Unlock();
   // Dropped by a stop: nothing runs on the loop any more once its users may stop it.
-  if (!ran) task();
+  if (!ran.get()) task();
 }
 
 common::Result<std::uint64_t> SimLoop::Watch(int fd, Handler& handler) {
   assert(InLoop() || joined_.load());
   if (!reading_) return common::Error::New("reader-sim loop: epoll has failed");
   const std::uint64_t id = nextId_++;
-  epoll_event event{};
-  event.events = Interest(false);
-  event.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return fail("epoll_ctl", errno);
+  if (!EpollControl(epoll_.Get(), EPOLL_CTL_ADD, fd, Interest(false), id)) {
+    return fail("epoll_ctl", errno);
+  }
   watched_.emplace(id, Watched{fd, &handler, false});
   return id;
 }
@@ -169,10 +177,7 @@
   assert(InLoop() || joined_.load());
   const auto found = watched_.find(id);
   if (found == watched_.end() || found->second.writable == writable) return {};
-  epoll_event event{};
-  event.events = Interest(writable);
-  event.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, found->second.fd, &event) != 0) {
+  if (!EpollControl(epoll_.Get(), EPOLL_CTL_MOD, found->second.fd, Interest(writable), id)) {
     return fail("epoll_ctl", errno);
   }
   found->second.writable = writable;
@@ -241,20 +246,9 @@
 }
 
 void SimLoop::serveInput() {
-  std::array<epoll_event, kEventsPerTurn> events{};
+  Events events{};
   timespec storage{};
-  const timespec* timeout = sleepFor(storage);
-  int ready = ::epoll_pwait2(epoll_.Get(), events.data(), kEventsPerTurn, timeout, nullptr);
-  if (ready < 0 && errno == ENOSYS) {
-    // A kernel before 5.11: timers to the millisecond, rounded up so as not to spin.
-    const int millis =
-        timeout == nullptr
-            ? -1
-            : static_cast<int>(std::min<std::int64_t>(
-                  60'000,
-                  (timeout->tv_sec * 1'000'000'000LL + timeout->tv_nsec + 999'999) / 1'000'000));
-    ready = ::epoll_wait(epoll_.Get(), events.data(), kEventsPerTurn, millis);
-  }
+  const int ready = WaitForEvents(epoll_.Get(), events, sleepFor(storage));
   if (ready < 0) {
     if (errno != EINTR) (void)fail("epoll_wait", errno);
     return;
